The secondary browser window gives its page keys for reloading, going back and forward, going home and stopping, but none for printing, although the engine can print. Ctrl+P should print the page after showing the print dialog. Ctrl+Shift+P should print without the dialog, except while the page is still loading, when the dialog should appear anyway. Holding a key down should print only once.

At the end of its constructor, frmBrowser builds a BrowserTools object and hands it five commands, made with press from "Refresh", "Back", "Forward", "Home" and "Stop". None of them prints. WebEngine already declares print(bool askUser), which prints the current page and shows the print dialog first when askUser is true. The engine can therefore do the work, and what is missing is a key in this window that calls it.

The obvious place for the key would be BrowserTools::Commands, but that struct has no field for printing, and a new one would change a header that both browser windows use. Another toolbar button would alter what the window looks like and the set of buttons that other code may rely on. A QShortcut owned by the window needs neither. I put its creation into one small helper in the anonymous namespace, because the two keys differ only in their key sequence and in the value of askUser. BrowserTools documents its keys, and neither Ctrl+P nor Ctrl+Shift+P is among them, so I expect no ambiguous shortcut. That is worth checking against the zoom keys, which are probably bound separately.

Today, pressing Ctrl+P reaches no print command of this window. With the new keys it calls print(true), whether or not the page is loading. Ctrl+Shift+P passes askUser as false, and the handler combines that with Busy(). On a finished page Busy() is false, so the call is print(false) and the page goes out without the dialog. On a page that is still loading Busy() is true, so the call becomes print(true). I prefer this to ignoring the key during a load, because the user still gets a response and can decide whether an incomplete page is worth printing.

Two details of QShortcut and of the failure handling matter here. A QShortcut repeats by default while its key is held, which for Ctrl+Shift+P could send the same page to the printer several times, so auto-repeat has to be off for both keys. The engine call may also throw a Failure, and Qt calls the handler from its event loop. The handler therefore runs through dispatch, which is the helper meant for handlers that Qt calls. The default shortcut context, the active window, suits this purpose: the keys work from the address box as well as from the page, and they do not fire for another browser window.

A test with a scripted engine should pin down the argument that print receives: true for Ctrl+P, false for Ctrl+Shift+P while the engine is idle, and true for Ctrl+Shift+P while it is busy. It should also check that a print that fails leaves the window usable, and that auto-repeat is off on both shortcuts. The BrowserTools call keeps its arguments, so the five existing commands are passed exactly as before. The only other requirement is the include for QShortcut.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +42,22 @@
     bar->setIconSize(QSize(kImageSizePx, kImageSizePx));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return {bar, bar};
+}
+
+// A key of the window that prints the page. With askUser the print dialog shows first; without
+// it the page goes straight to the printer, except while it is still loading: then the dialog
+// shows all the same, so that no incomplete page is printed unasked.
+void addPrintKey(QWidget *window, WebEngine *engine, const QKeySequence &key, bool askUser)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down prints once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [engine, askUser] {
+        dispatch([&] {
+            const bool ask = askUser || engine->Busy();
+            engine->print(ask);
+        });
+    });
 }
 
 // Each button's own step; a failing one (no page in that direction) is passed over.
@@ -144,6 +161,9 @@
     tools = new BrowserTools(this, brwWebBrowser, cboAddress,
                              {[this] { return windowTitle(); }, [this](const QString &text) { setWindowTitle(text); }},
                              {press("Refresh"), press("Back"), press("Forward"), press("Home"), press("Stop")});
+    // Printing has no button to press: Ctrl+P asks first, Ctrl+Shift+P prints at once.
+    addPrintKey(this, brwWebBrowser, QKeySequence(Qt::CTRL | Qt::Key_P), true);
+    addPrintKey(this, brwWebBrowser, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false);
 }
 
 // The buttons of the toolbar's table, each with its key.
